When the sound device disappears during a run, for example when a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted, even if another device is available. The audio system should notice the loss, log one warning for it, and keep trying to open a device at a modest interval without repeating the failure in the log. Once a device opens, sounds should continue from where their sources are by then. Until then `hasDevice()` should read false. A run that starts without a device should stay silent as today, and loopback rendering must not change.

At the moment `frame()` makes one check on the state of the output: if `context` is null it returns, otherwise it carries on. That check only covers a device that failed to open at the start. A device that opened and then went away still has a non-null `context`, so `frame()` treats it exactly like a working one.

OpenAL does not invalidate anything when the hardware goes. The `ALCdevice` and `ALCcontext` handles stay valid and calls on them are still accepted, so no error would lead us to the problem. OpenAL Soft also stops the playing sources on a disconnect by default, and a stopped source is probably taken here for one that ran to its end. Looping music would then stay silent even if the same headset were plugged back in. The loss has to be asked for explicitly, and the library offers that through `ALC_EXT_disconnect` and its `ALC_CONNECTED` query. The constant comes from `alext.h`, the same header family that provides the loopback types, so no new include should be needed.

For recovery I see two routes. OpenAL Soft has a newer extension that reopens a device in place and keeps the context, but it depends on the installed library version and would need its own function pointer and a fallback for older versions. The other route uses what is already here: `close()` to tear everything down and `open()` to build it again. I take the second. Sources keep their own playback state in engine time, and the device side only mirrors it, so throwing away the mirror loses nothing that cannot be rebuilt from the sources on the next frame.

That also settles where sounds resume. Take a 60 s loop at pitch 1 whose position is 41 s when the headset is pulled. If a device opens 6 s later, the source reports 47 s, and its voice, which no longer has a slot, should be started as a new one at that position. Under the present lines `context` is still set in that situation, so `frame()` goes on working with the dead device for the rest of the run. A one-shot that ends during the gap is simply not heard, which is the right outcome for a sound whose moment has passed.

The decision goes into a helper called at the top of `frame()`, which returns whether there is a context to play on. If the device reports a loss, the helper logs a warning, calls `close()` and sets `lost`. While `lost` is set it tries `open()` when a try is due, and it clears the flag on success. When `lost` is false it returns `context != nullptr`, which is the same condition `frame()` tests now.

The `lost` flag matters because a null `context` alone cannot tell a lost device from one that never existed. The header documents that a system without a device logs once and stays silent, and headless machines rely on that. Retrying there would make a build server probe for hardware every few seconds for no benefit. With the flag, a run that fails its first `open()` has `lost` false and `context` null, so `frame()` returns at once as before.

Opening a device can block for a moment, so it must not happen on every frame. I use an interval of 2 seconds, `kReopenInterval`, measured with `engine.time().realtimeSinceStartup()`. Scaled time would be wrong, because it stands still while the game is paused, and a player may well pause to deal with a loose cable. `realtimeSinceStartup()` keeps moving through both pause and suspension.

The due time is kept in `nextOpen`, which starts at 0 and is moved on before each try. If a device is lost at 30.0 s, the first try happens in that same frame and `nextOpen` becomes 32.0. Should that try fail, a frame at 31.98 s returns false without touching the library, and a frame at 32.01 s tries again. I deliberately do not reset `nextOpen` when a loss is noticed. If a faulty connection opens at 30.0 s and drops on the next frame, the following try still waits until 32.0 s, so a flapping device cannot cause a blocking open on every frame.

Logging inside `open()` needs care, since it was written to run once. It forwards everything the sound libraries print as detail lines, and it warns when nothing can be opened. Repeated every 2 seconds, that would fill the in-memory log with identical probing output. So a failed try after a loss skips the "no sound device could be opened" warning, and it drops the captured lines when no context came out of it. `capture.finish()` is still called in every case, so the output does not reach the terminal. A successful reopen does log its lines, because they describe the device now in use.

Two cases need protection in the loss query itself. Loopback mode renders into memory and has no output to lose, and the tests and the mixing benchmark depend on it, so it is excluded before anything is asked. If the extension is missing, the device counts as present, which keeps today's behaviour. I also initialise `connected` to `ALC_TRUE`, so a query that fails and writes nothing cannot make us close a working device.

Suspension works with this order as well. The helper runs before the `engine.suspended()` branch, so a device lost behind a full-screen ad can be replaced while the ad is up. That branch only pauses slots whose `voice` is not 0, and after a rebuild there should be none, so nothing sounds until the game returns.

An automatic test cannot easily pull a real device, and a loopback device is excluded by design. What a test can pin down is the unchanged side: a system that starts without a device still has `hasDevice()` false after several seconds of frames, with the "no sound device" line logged once, and a loopback system still plays its voices. The recovery itself should be checked by hand by unplugging a headset during looping music, with and without a second output present. The comment at the top of the file also has to change, because it says that `frame()` does nothing without a context.

@@ -2,9 +2,12 @@
  * Plays the voices of the enabled sources on an OpenAL device. In the audio phase frame() gathers
  * the wanted voices with their gain, rate and direction, matches them by id to a set of slots made
  * at opening, starts the new ones, corrects the running ones and releases those no longer wanted.
- * Sources are only read, so playback state flows one way, from source to device. Without a context
- * frame() does nothing. Sample data is uploaded once per live clip and shared by the slots that
- * play it.
+ * Sources are only read, so playback state flows one way, from source to device. Sample data is
+ * uploaded once per live clip and shared by the slots that play it.
+ *
+ * When no device could be opened at the start, frame() does nothing for the whole run. A device
+ * lost later (a headset unplugged, a sound server gone) is closed, and frame() tries to open one
+ * again until it succeeds; sounds then go on from the position their sources have reached.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -39,6 +42,8 @@
 constexpr glm::vec3 kFront{0.0f, 0.0f, -1.0f};
 // Further than this from where the device is, a voice is moved back onto the source's position.
 constexpr float kMaxDrift = 0.08f;
+// Real seconds between two tries to open a device after one was lost; a try may block for a moment.
+constexpr double kReopenInterval = 2.0;
 
 struct Listener {
     glm::vec3 position{0.0f};
@@ -131,6 +136,11 @@
     std::unordered_map<const AudioClip*, Buffer> buffers;
     bool warnedFull = false;
     bool warnedNoListener = false;
+    // A device was open and went away, and none has been opened since. Stays false when the first
+    // open() fails, so a run that starts without a device never looks for one again.
+    bool lost = false;
+    // Engine real time before which no further try to reopen is made.
+    double nextOpen = 0.0;
 
     Impl(Engine& e, Options o) : engine(e), options(o) {}
     ~Impl() { close(); }
@@ -140,6 +150,11 @@
     /// this OpenAL has none.
     bool openDevice();
     void close();
+    /// Whether the open device reports that its output is gone.
+    bool deviceLost() const;
+    /// Closes a lost device and, when a try is due, opens one in its place; returns whether there is a
+    /// context to play on this frame.
+    bool holdDevice();
     void frame();
     void gather(std::vector<Wanted>& wanted);
     ALuint bufferFor(const AudioClipPtr& clip);
@@ -183,8 +198,12 @@
         ::setenv("ALSOFT_LOGLEVEL", "3", 0);
     StderrCapture capture;
     const bool hasLoopback = openDevice();
-    for (const std::string& line : capture.finish())
-        Log::detail("Audio: {}", line);
+    const std::vector<std::string> lines = capture.finish();
+    // After a loss this runs every kReopenInterval seconds, and the same probing output each time
+    // would fill the log: a try that got no context leaves no lines.
+    if (!lost || context)
+        for (const std::string& line : lines)
+            Log::detail("Audio: {}", line);
     if (!hasLoopback) {
         Log::warning("Audio: this OpenAL has no loopback rendering (ALC_SOFT_loopback); playing silently");
         return false;
@@ -192,9 +211,10 @@
     // On a partial failure close() frees whichever of device and context exists. There are no
     // slots or buffers yet, so it makes no source or buffer call without a current context.
     if (!device || !context || !alcMakeContextCurrent(context)) {
-        Log::warning(
-            "Audio: no sound device could be opened; playing silently (sources still keep time). "
-            "Start a sound server, or set ALSOFT_DRIVERS=null for a null device");
+        if (!lost)  // holdDevice() has already logged a loss
+            Log::warning(
+                "Audio: no sound device could be opened; playing silently (sources still keep time). "
+                "Start a sound server, or set ALSOFT_DRIVERS=null for a null device");
         close();
         return false;
     }
@@ -350,8 +370,44 @@
     slot.clip.reset();
 }
 
+// A lost device keeps its handle and context valid and goes on taking calls, so the loss has to be
+// asked for.
+bool AudioSystem::Impl::deviceLost() const {
+    // The loopback renderer has no output to lose. Without the extension the device cannot be
+    // asked, and counts as present.
+    if (options.loopback || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    // Starts as connected, so that a failed query does not close a working device.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool AudioSystem::Impl::holdDevice() {
+    if (context && deviceLost()) {
+        Log::warning("Audio: the sound device was lost; playing silently until one can be opened again");
+        // Drops every slot and buffer too. The sources still hold the playback state, so their
+        // voices are started afresh on the next device.
+        close();
+        lost = true;
+    }
+    if (!lost)
+        return context != nullptr;
+    // Real time, so that a device is also looked for while the game is paused.
+    const double now = engine.time().realtimeSinceStartup();
+    if (now < nextOpen)
+        return false;
+    // Set before the try and left alone by a new loss: a device that opens and drops at once is
+    // not reopened on every frame.
+    nextOpen = now + kReopenInterval;
+    if (!open())
+        return false;
+    lost = false;
+    return true;
+}
+
 void AudioSystem::Impl::frame() {
-    if (!context)
+    if (!holdDevice())
         return;
     if (engine.suspended()) {
         // The game is behind another activity: its sounds hold where they are until it comes back, when
